Several command tests in this file pass even when the command does the wrong thing. Isolating the wrong tone gives the same level as isolating the right one. Undo is run without a look at the samples it restores, and the "no redraw" check on clearing shapes cannot fail. The copy-mix test accepts any rise in level. Make these tests tell the right outcome from the wrong one, and tighten the view, selection and zoom checks. Also cover gains and isolate with inversion off, and a move-replace shift. Nothing outside the tests should change.

The weakness is clearest in the inversion test. The signal is a 1 kHz tone plus a 6 kHz tone, both of amplitude 0.5, and the selection covers only the 1 kHz one. After the inverted isolate, the test checks that the RMS is 0.5/√2, about 0.354, within 0.02. That figure says that one tone is left, but not which one. If the command ignored the inversion and kept the 1 kHz tone, the RMS would still be about 0.354 and the test would pass, although the outcome is the opposite of the one its comment describes.

The same test runs undo and states that the original samples come back, but it compares nothing at that point. If undo restored the buffer only approximately, the isolate check could absorb the difference in its tolerance. The samples taken before the gain are the natural reference. An undo entry holds the rewritten samples themselves, so I can ask for exact equality rather than closeness.

The clearing test has a check that cannot fail. The fixture's `send` pumps the event queue after every message, and the pump runs until the queue is empty. By the time `queue_empty()` is asked, a needless repaint has already been queued, painted and taken off the queue. The check therefore holds whether or not the command asked for a redraw.

The shift test has a milder form of the first problem. It expects the RMS after a copy-mix shift to exceed 1.1 times the RMS of a single tone. A command that simply made the 1 kHz tone 20 percent louder would pass, and nothing in the check asks for sound near 1.1 kHz. Its sharper form has to ask two questions: is the 1 kHz tone still at its old amplitude, and is there something near 1.1 kHz?

What these cases need is a measurement of one frequency. I correlate the samples with a cosine and a sine at the wanted frequency and take the length of the resulting pair, which gives the amplitude whatever the phase. The other way would be to build a reference signal by hand and compare sample by sample, as the gain half of the inversion test does. That suits gains, where the phase is known, but for a shifted copy I would have to guess the phase the transform produces. The amplitude avoids that guess.

The stretch of samples matters for the accuracy. A 300 ms buffer at 48 kHz has 14400 samples, and I read the middle 4800. That keeps the measurement 4800 samples away from both ends, a little more than the 4096 the inversion test already leaves out. It is also exactly 100 ms, so 1000, 1100 and 6000 Hz all complete whole numbers of periods in it. Tones at multiples of 10 Hz then contribute nothing to each other's reading apart from rounding, and no window function is needed.

Take the wrong isolate again with numbers. Under the present check a buffer that holds only the 1 kHz tone gives 0.354 and passes. Under the new checks `tone_amplitude` at 6000 Hz reads about 0 where 0.5 is expected, and at 1000 Hz it reads about 0.5 where 0 is expected, so both fail. The right result reads about 0.5 at 6000 Hz and about 0 at 1000 Hz. I keep the RMS check beside them, because it also catches sound at frequencies I do not measure.

An exchange of gains also needs its plain counterpart. I add a test with the same signal and selection and with inversion off. With gains of -6 and -20 dB, the 1 kHz tone should come out near 0.2506 and the 6 kHz tone near 0.05. With a single gain of -6 dB, the 6 kHz tone should stay at 0.5. The present single-argument case states that the outside stays at 0 dB, but its buffer holds just the 1 kHz tone, so there is nothing outside to observe. The plain isolate completes the set by keeping 1 kHz and silencing 6 kHz.

For the redraw I count the repaints through the host's redraw hook, which is called after a scheduled repaint has painted a box. That survives the pump inside `send`. Sending the message straight to the host without pumping and then looking at the queue would also work, but it would be tied to whether the command defers any of its work. The hook records a repaint in either case. A needless repaint leaves the present check true, while the new count would be 1 instead of 0. The command probably returns early when there are no shapes, as the comment in the test says, and running the test will confirm it.

A count of zero is only convincing if the counter can move. So I also expect at least one repaint when a shape really is cleared, once for the last shape and once for all of them, and I reset the counter between the two. The hook captures a local variable, so it has to be taken down before the test body ends. The assertions there are all non-fatal, so the body always reaches that line.

After the last shape is cleared, one shape of three points is expected. The counts alone do not quite say that the survivor is the first one, so I also look at its start index, its own point count and the times of its second and third points. The second shape begins at a time of 3, so a store that kept the wrong vertices would show up immediately.

The view checks get the same treatment where they look at a single field. `view_selected` without a selection is described as doing nothing, yet only the display length is compared. Comparing all eight view values before and after covers the whole claim. After `select_none` I expect the start to be 0 as well as the end, and the lower display edge to stay at 1000 Hz. `view_all` should restore the lower edge and the whole 2000 ms, besides the upper edge. In the zoom test, the eight-row range that must not grow gets a check on its upper edge too.

For the shifted tones I do not want to demand exactly 1100 Hz. The edit works on the bins of a short-time transform, so the shift is probably rounded to a whole number of bins. I therefore take the largest amplitude among the multiples of 10 Hz from 1050 to 1150 Hz. A steady tone halfway between two of these still reads about 64 percent of its amplitude, so a copy at -3 dB, amplitude 0.354, reads at least about 0.22. A bound of 0.15 leaves room while still rejecting a missing copy.

The copy-mix and move-replace modes differ precisely in what happens to the source, so I add a move-replace test with the same shape and a gain of 0 dB. It expects sound near 1.1 kHz and less than 0.05 left at 1 kHz, where copy-mix must keep 0.5 within 0.05. It uses a fresh buffer and box, because I do not want the result to rest on what the shape store looks like after an earlier shift. It ends with an undo compared sample for sample. The tolerances on the gains stay at or below the 0.02 that the inversion test already grants.

@@ -1,6 +1,38 @@
 // Message commands: gains and inversion, shift arguments, shapes clearing,
 // the view, selection and zoom commands.
 #include "edit_fixture.h"
+
+namespace {
+
+// The tone measurements read the middle 4800 samples of a 300 ms buffer (14400 samples at 48 kHz),
+// clear of both ends. They last 100 ms, a whole number of periods of any multiple of 10 Hz, so
+// tones at such frequencies do not show in each other's measurement.
+const size_t tone_first = 4800;
+const size_t tone_count = 4800;
+
+// Amplitude of the sinusoid at `hz` in those samples, whatever its phase.
+double tone_amplitude(const std::vector<float> &v, double hz)
+{
+    double re = 0, im = 0;
+    for (size_t i = tone_first; i < tone_first + tone_count; i++) {
+        double phase = 2 * M_PI * hz * (double)i / 48000;
+        re += v.at(i) * std::cos(phase);
+        im += v.at(i) * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / (double)tone_count;
+}
+
+// Largest amplitude in 10 Hz steps within 50 Hz of `hz`, for a tone whose exact frequency depends
+// on how the shift is rounded.
+double amplitude_near(const std::vector<float> &v, double hz)
+{
+    double most = 0;
+    for (int offset = -50; offset <= 50; offset += 10)
+        most = std::max(most, tone_amplitude(v, hz + offset));
+    return most;
+}
+
+} // namespace
 
 // With edit_inverted set, the two gain arguments swap sides: the first goes outside and the second
 // inside the selection. The selection is 0..300 ms by 0..3000 Hz, so only the 1 kHz tone is inside
@@ -29,11 +61,15 @@
     // Undo puts the original samples back first, so the isolate below works on the unedited
     // two-tone signal.
     send(x, 0, "undo");
+    EXPECT_EQ(samples("inv"), original);
     send(x, 0, "edit_selection_isolate"); // inverted: silences the inside, keeps the outside
     after = samples("inv");
     // One tone of amplitude 0.5 is left, with RMS 0.5/√2 ≈ 0.354; both tones together would give
     // 0.5.
     EXPECT_NEAR(rms(after, 4096, after.size() - 4096), 0.5 / std::sqrt(2.0), 0.02);
+    // Either tone alone has that RMS: the one left must be the 6 kHz tone.
+    EXPECT_NEAR(tone_amplitude(after, 6000), 0.5, 0.02);
+    EXPECT_NEAR(tone_amplitude(after, 1000), 0, 0.02);
 }
 
 TEST_F(EditTest, GainWithoutArgumentsDoesNothing)
@@ -54,29 +90,66 @@
     EXPECT_NEAR(rms(after, 4096, 10000) / rms(before, 4096, 10000), 0.501187, 0.01);
 }
 
+// The two tones and the selection of the inversion test, with edit_inverted off: the first gain
+// goes inside (1 kHz), the second outside (6 kHz).
+TEST_F(EditTest, PlainGainsGoInsideThenOutside)
+{
+    make_buffer("plain", 300);
+    fill_buffer("plain", [](long i, long) { return tone(i, 1000) + tone(i, 6000); });
+    t_specgram *x = make_specgram({{"buffer_name", {sym("plain")}}});
+    select(x, 0, 300, 0, 3000);
+    send(x, 0, "edit_selection_gain", {num(-6), num(-20)});
+    EXPECT_NEAR(tone_amplitude(samples("plain"), 1000), 0.5 * 0.501187, 0.02);
+    EXPECT_NEAR(tone_amplitude(samples("plain"), 6000), 0.5 * 0.1, 0.02);
+    send(x, 0, "undo");
+    send(x, 0, "edit_selection_gain", {num(-6)}); // one argument: the 6 kHz tone stays
+    EXPECT_NEAR(tone_amplitude(samples("plain"), 1000), 0.5 * 0.501187, 0.02);
+    EXPECT_NEAR(tone_amplitude(samples("plain"), 6000), 0.5, 0.02);
+    send(x, 0, "undo");
+    send(x, 0, "edit_selection_isolate"); // keeps the inside, silences the outside
+    EXPECT_NEAR(tone_amplitude(samples("plain"), 1000), 0.5, 0.02);
+    EXPECT_NEAR(tone_amplitude(samples("plain"), 6000), 0, 0.02);
+}
+
 TEST_F(EditTest, ClearingShapes)
 {
     t_specgram *x = make_specgram();
-    // Pumping first drains what creation queued, so the check below sees only what clearlast
-    // scheduled.
+    // send empties the queue itself, so the repaints are counted as they are painted. Pumping
+    // first leaves out what creation queued.
     maxhost::pump();
+    int redraws = 0;
+    maxhost::set_redraw_hook([&redraws, x](t_object *box) {
+        if (box == (t_object *)x)
+            redraws++;
+    });
     send(x, 0, "edit_shapes_clearlast");
-    EXPECT_TRUE(maxhost::queue_empty()); // nothing to clear: no redraw
+    EXPECT_EQ(redraws, 0); // nothing to clear: no redraw
     add_shape(x, {{0, 0}, {1, 1}, {2, 0}});
     add_shape(x, {{3, 0}, {4, 1}, {5, 0}, {6, 2}});
     send(x, 0, "edit_shapes_clearlast");
     EXPECT_EQ(x->shape_count, 1);
     EXPECT_EQ(x->shape_point_total, 3);
+    // The shape left is the first one, whole.
+    EXPECT_EQ(x->shape_start[0], 0);
+    EXPECT_EQ(x->shape_point_count[0], 3);
+    EXPECT_DOUBLE_EQ(x->shape_points[1][0], 1);
+    EXPECT_DOUBLE_EQ(x->shape_points[2][0], 2);
+    EXPECT_GT(redraws, 0);
+    redraws = 0;
     send(x, 0, "edit_shapes_clear");
     EXPECT_EQ(x->shape_count, 0);
     EXPECT_EQ(x->shape_point_total, 0);
+    EXPECT_GT(redraws, 0);
+    maxhost::set_redraw_hook(nullptr); // it refers to a local of this test
 }
 
 TEST_F(EditTest, ViewAndSelectionCommands)
 {
     make_buffer("v", 2000);
     t_specgram *x = make_specgram({{"buffer_name", {sym("v")}}});
+    auto whole = view(x);
     send(x, 0, "view_selected"); // no selection: nothing happens
+    EXPECT_EQ(view(x), whole);
     EXPECT_DOUBLE_EQ(x->display_length, 2000);
     select(x, 500, 900, 1000, 3000);
     send(x, 0, "view_selected");
@@ -95,8 +168,13 @@
     EXPECT_DOUBLE_EQ(x->display_low, 1000);
     send(x, 0, "select_none");
     EXPECT_EQ(x->selection_end, 0);
+    EXPECT_EQ(x->selection_start, 0);
+    EXPECT_DOUBLE_EQ(x->display_low, 1000); // the view stays
     send(x, 0, "view_all");
     EXPECT_DOUBLE_EQ(x->display_high, 24000);
+    EXPECT_DOUBLE_EQ(x->display_low, 0);
+    EXPECT_DOUBLE_EQ(x->display_start, 0);
+    EXPECT_DOUBLE_EQ(x->display_length, 2000);
 }
 
 TEST_F(EditTest, ZoomingTimeStopsAtTheSignalAndSmallRowRangesStayPut)
@@ -122,6 +200,7 @@
     send(x, 0, "list", {num(0), num(1000), num(edges[rows - 8]), num(24000), num(0), num(0), num(0), num(0)});
     send(x, 0, "zoom_out_freq");
     EXPECT_FLOAT_EQ((float)x->display_low, edges[rows - 8]);
+    EXPECT_FLOAT_EQ((float)x->display_high, 24000.f);
     send(x, 0, "list", {num(0), num(1000), num(0), num(24000), num(0), num(0), num(0), num(0)});
     send(x, 0, "zoom_in_freq");
     EXPECT_GT(x->display_low, 0);
@@ -144,4 +223,22 @@
     // Copy-mix keeps the 1 kHz tone and adds a copy at 1.1 kHz, 3 dB down:
     // the level rises.
     EXPECT_GT(rms(after, 4096, 10000), 0.5 / std::sqrt(2.0) * 1.1);
-}
+    EXPECT_NEAR(tone_amplitude(after, 1000), 0.5, 0.05);
+    EXPECT_GT(amplitude_near(after, 1100), 0.15);
+}
+
+// Where copy-mix keeps the source, move-replace takes it away: the tone is found near 1.1 kHz only.
+TEST_F(EditTest, MoveReplaceLeavesNoToneBehind)
+{
+    make_buffer("mv", 300);
+    fill_buffer("mv", [](long i, long) { return tone(i, 1000); });
+    auto before = samples("mv");
+    t_specgram *x = make_specgram({{"buffer_name", {sym("mv")}}});
+    add_shape(x, {{0, 500}, {300, 500}, {300, 1500}, {0, 1500}});
+    send(x, 0, "edit_shapes_freq_shift", {num(100), num(0), sym("move-replace")});
+    auto after = samples("mv");
+    EXPECT_LT(tone_amplitude(after, 1000), 0.05);
+    EXPECT_GT(amplitude_near(after, 1100), 0.15);
+    send(x, 0, "undo");
+    EXPECT_EQ(samples("mv"), before);
+}
